The VM tests check that a successful refresh brings back the server's values, but not what happens to a copy of the machine that shared the record until then. Please have them confirm that such a copy keeps its unsent edits and can still send them to the server. Callers hold copies, and losing a pending edit through another object's refresh would be silent.

The memory check in the hardware-count test holds one VM object. The local record says 2048, `GetMemoryCount` refreshes, and the result is 4096, the server's value. The comment there says that the refresh has replaced the record, but `EXPECT_EQ(*memory, 4096)` can't tell replacing from overwriting. If `Refresh` copied the decoded answer over the existing record, the assertion would still pass, while every other holder of that record would lose its edits. The client's header promises the opposite: copies share the record until one of them replaces it, and a refresh replaces it just in the object it is called on.

The smallest useful addition is in that same place. I take a copy while the record still says 2048, let `GetMemoryCount` run on `vm`, and then look at the memory item of both objects. Today the only value compared after the refresh is the returned 4096. With the copy, `vm` must hold 4096 and the copy must still hold 2048. `memory_item` is already at hand, but it isn't enough for this: it points to the old item, so it would keep its 2048 even if the shared record had received a fresh item list. The check has to go through the copy's own `record`.

That covers a refresh hidden inside a reader, but not an explicit `Refresh`, nor whether the surviving edits are still usable. A separate test suits this better than a longer hardware-count test. It sets the name to "node-0b" and the processors to 4 through `vm`, and first confirms that both objects share one record. After the refresh, `vm` must be back at "node-0" with 2 processors, while the copy keeps "node-0b" and 4. I then set 8 processors on `vm` and expect the copy to stay at 4, which shows that the two are separate for later edits as well, down to the hardware items, since those are shared pointers too.

The last step is `Reconfigure` on the copy. The fake server takes the name and the processor count from the posted machine, so once the task is done its model must say "node-0b" and 4. Asking `vm` for its count afterwards must also give 4, because the reader refreshes first and drops the local 8. This makes the consequence plain: the object that sends decides what the server gets, and the one that was refreshed catches up at its next read.

Only tests change here, and the existing assertions stay as they are. I compare record pointers as well as values, because equal values alone would not prove that two objects share a record. I leave out a refused `Reconfigure`: what the record holds after one is a different question, and its error text would have to be checked against the implementation first.

@@ -227,10 +227,14 @@
   auto memory_item = vm.record->VirtualHardwareSection->Item[2];
   EXPECT_EQ(memory_item->ElementName, "2048 MB of memory");
   EXPECT_EQ(memory_item->VirtualQuantity, 2048);
+  const VM copy = vm;
   auto memory = vm.GetMemoryCount();
   ASSERT_TRUE(memory) << memory.error().Text();
   // 4096 is the server's value: the refresh has replaced the record and with it the local 2048.
   EXPECT_EQ(*memory, 4096);
+  EXPECT_EQ(vm.record->VirtualHardwareSection->Item[2]->VirtualQuantity, 4096);
+  // Just `vm` got the new record; the copy still holds the old one with the edit.
+  EXPECT_EQ(copy.record->VirtualHardwareSection->Item[2]->VirtualQuantity, 2048);
 
   const std::string one_cpu =
       "<Item><ResourceType>3</ResourceType><VirtualQuantity>4</VirtualQuantity></Item>";
@@ -335,6 +339,36 @@
 
 namespace tolvo::vcloud {
 namespace {
+
+// A refresh gives a new record just to the object it is called on. A copy made earlier keeps the
+// old record with its edits and can still send them.
+TEST_F(VmTest, RefreshLeavesTheEditsOfACopy) {
+  VM vm = MustGetVM();
+  VM copy = vm;
+  vm.SetName("node-0b");
+  vm.SetCPUCount(4);
+  ASSERT_EQ(copy.record, vm.record);
+
+  auto err = vm.Refresh();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(copy.record, vm.record);
+  EXPECT_EQ(vm.record->Name, "node-0");
+  EXPECT_EQ(vm.record->VirtualHardwareSection->Item[1]->VirtualQuantity, 2);
+  // From here on an edit of one no longer shows in the other.
+  vm.SetCPUCount(8);
+  EXPECT_EQ(copy.record->Name, "node-0b");
+  EXPECT_EQ(copy.record->VirtualHardwareSection->Item[1]->VirtualQuantity, 4);
+
+  auto task = copy.Reconfigure();
+  ASSERT_TRUE(task) << task.error().Text();
+  ASSERT_FALSE(task->WaitTaskCompletion());
+  EXPECT_EQ(fake->VMs()[0].name, "node-0b");
+  EXPECT_EQ(fake->VMs()[0].cpus, 4);
+  // The reader refreshes `vm`, which drops its own 8 and takes over what the copy has sent.
+  auto cpus = vm.GetCPUCount();
+  ASSERT_TRUE(cpus) << cpus.error().Text();
+  EXPECT_EQ(*cpus, 4);
+}
 
 TEST_F(VmTest, ReconfigureSendsTheWholeMachineInItsPrefixedForm) {
   std::vector<std::string> logged;
